When categories, hour costs or work types are exported to a template, the file also receives rows that have been deleted but are still in the registry. Whoever imports the template is then offered settings that the organisation has already dropped. Please leave deleted rows out of these three sections, as is already done for a project's own rows. The work-type section must stay complete, though. A deleted work type still belongs in it when an exported activity uses it or an exported work type hangs under it, whichever of the two exports runs first.

The three settings exports are plain copies. AddCategoriesToExport assigns DR.GetCategoryList() to the section, and AddHourCostsToExport and AddWorkTypesToExport do the same with their own lists. The registry's lists hold every row in id order, deleted ones included, and leave it to the caller to skip those. These three callers skip nothing, so a deleted category goes into the section like any other.

The project side already does this properly. The take lambda in InitProjectExportData keeps an item only when it is non-null, GetIsDeleted() is false and its project id matches. So one export treats deleted rows in two ways: a deleted activity stays out, while a deleted hour cost goes in. I want the first two conditions of that test to become the shared rule, with the project id remaining take's own addition.

For categories and hour costs, filtering is the whole job. Suppose the registry lists categories 1, 2 and 3, and 2 is marked deleted. At present CategoryItems becomes 1, 2, 3. With the filter it becomes 1, 3, still in the registry's order. A null pointer in the list would be dropped as well, which is what take does for project rows. If every row is deleted, the section still exists but is empty, because make_unique runs before the assignment.

Work types need more care because they form a tree and other rows refer to them. A plain filter could leave a live type whose parent id matches nothing in the section. The database removes a whole subtree together with its parent, but I would not assume that the rows in memory always mirror that at the moment of the export. The full copy made today cannot lose a parent that the registry knows, so the filtered list should not lose one either.

I therefore follow the filter with a pass that brings missing parents back. It collects the ids present in a set, then walks the list by index while the list grows. A parent id above 0 that is not in the set is looked up in the registry and appended, and the walk later reaches that new row and checks its parent in turn. The look-up by id also returns rows marked deleted, which is exactly what this pass depends on.

Take five work types: 3 is a live root, 7 is live under 3, 9 is a deleted root, 12 is live under 9, and 15 is a deleted root that nothing refers to. Today the section holds 3, 7, 9, 12, 15. After the filter it holds 3, 7, 12. The parent pass finds 3 present for type 7, finds 9 missing for type 12 and appends it. The result is 3, 7, 12, 9, and 15 is gone.

The walk has to end even on bad data. Each id enters the set before its row is appended, so a row can be appended once at most, and two types that name each other as parent cannot keep the loop alive. A parent id that the registry does not know is passed over and the rest of the list is still processed. That leaves such a child exactly as orphaned as it is today.

I could call AddIfNotPresent for each parent instead, since it adds a type with its missing ancestors. It would probably search the section again on every call, which is wasteful when nearly every parent is already there. One set built up front answers the same question for the whole list, at the cost of including unordered_set. For the few types that a project uses, AddIfNotPresent remains the right tool.

The second kind of reference comes from activities. If an activity in the exported project still uses work type 15, the file needs 15, because creating a project from a template requires a mapped work type for every activity. AddProjectToExport adds the activities' types by id and does not test for deletion, so it supplies 15 by itself. I keep that behaviour and do not extend the new rule to it.

The order of calls is where this could go wrong. The comment in AddProjectToExport says that a later AddWorkTypesToExport replaces the list. Today that does no harm, because the replacement is the full list and contains 15 anyway. Once the list is filtered, the same order would silently drop 15. The export dialog calls the work-type export first, but nothing forces other callers to do so, and I would rather not turn a harmless order into a trap.

So AddWorkTypesToExport also adds the types that the project uses whenever a Project section is already set. Both functions go through one small helper that runs over GetUsedWorkTypes(), which gives the distinct ids, in place of the loop over ActItems. Repeated ids added nothing before, so AddProjectToExport yields the same rows in the same order. The comment about replacing the list has to change with this, since the project's types now survive the replacement.

The helpers can live in an unnamed namespace in this source file, because no caller needs them and no signature changes. A parameter that switches deleted rows on or off would be the other route, but I see no use for exporting them: a caller who wants a particular type can still add it by id. The visible difference for callers is that the three sections may be shorter, and that work types brought back stand after the live ones.

A test should mark one category and one hour cost deleted and expect both to be missing while the remaining rows keep their order. For work types, the five-row example covers the parent that comes back and the unused type that stays out. Then an activity should use 15, with the two exports called in both orders, and 15 should be present exactly once each time. A pair of types that are each other's parent, one of them deleted, would pin down that the walk ends.

@@ -1,13 +1,62 @@
 // Filling a template's sections from the registry for an export. The sections hold the registry's
-// own rows; nothing in the registry changes.
+// own rows; nothing in the registry changes. The registry's lists also hold rows marked deleted:
+// the sections filled from a whole list leave them out, except the work types that an exported
+// activity or work type still refers to.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/registry/INorvaneModelStore.h"
 #include "scheduling/NorvaneProjectActions.h"
 #include "settings/templates/TTemplateFileData.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether an export takes this row of a registry list: not null and not marked deleted.
+template <class TItem>
+bool IsExportable(const std::shared_ptr<TItem>& Item) {
+  return Item && !Item->GetIsDeleted();
+}
+
+// The rows of a registry list that an export takes, in the list's order.
+template <class TItem>
+std::vector<std::shared_ptr<TItem>> GetExportableRows(const std::vector<std::shared_ptr<TItem>>& List) {
+  std::vector<std::shared_ptr<TItem>> rows;
+  rows.reserve(List.size());
+  for (const auto& item : List)
+    if (IsExportable(item)) rows.push_back(item);
+  return rows;
+}
+
+// Appends the parents that the list lacks, deleted ones included, so that no type is cut off from
+// its root: with 12 under a deleted 9, the list 3, 12 becomes 3, 12, 9. The items must not be null.
+void AddMissingParents(std::vector<std::shared_ptr<INorvaneWorkTypeItem>>& WorkTypeItems,
+                       const INorvaneModelStore& DR) {
+  std::unordered_set<int32_t> present;
+  for (const auto& w : WorkTypeItems) present.insert(w->GetWorkTypeId());
+  // The list grows during the walk, so a parent appended here has its own parent checked in turn.
+  for (size_t i = 0; i < WorkTypeItems.size(); ++i) {
+    const int32_t parent = WorkTypeItems[i]->GetParent();
+    if (parent <= 0 || present.count(parent) > 0) continue;
+    // A parent unknown to the registry is passed over; its child stays.
+    auto p = DR.GetWorkTypeItem(parent);
+    if (!p) continue;
+    // Each id is appended once at most, which also ends a loop of parents.
+    present.insert(parent);
+    WorkTypeItems.push_back(p);
+  }
+}
+
+// Adds the work types that the project's activities use. A type marked deleted is added too: the
+// import needs a work type for every activity.
+void AddUsedWorkTypes(const TTemplateProject& Project, TTemplateWorkTypes& WorkTypes,
+                      const INorvaneModelStore& DR) {
+  for (int32_t id : Project.GetUsedWorkTypes()) WorkTypes.AddIfNotPresent(id, DR);
+}
+
+}  // namespace
 
 // The test is by id among the non-null rows, so a repeated call with the same id adds nothing
 // more.
@@ -45,7 +94,7 @@
     // project.
     out.clear();
     for (const auto& item : list)
-      if (item && !item->GetIsDeleted() && item->GetPrjId() == prjId) out.push_back(item);
+      if (IsExportable(item) && item->GetPrjId() == prjId) out.push_back(item);
   };
   take(DR.GetActGroupsList(), ActGroupItems);
   take(DR.GetActList(), ActItems);
@@ -111,17 +160,20 @@
 
 void TTemplateFileData::AddCategoriesToExport(const INorvaneModelStore& DR) {
   Categories = std::make_unique<TTemplateCategories>();
-  Categories->CategoryItems = DR.GetCategoryList();
+  Categories->CategoryItems = GetExportableRows(DR.GetCategoryList());
 }
 
 void TTemplateFileData::AddHourCostsToExport(const INorvaneModelStore& DR) {
   HourCosts = std::make_unique<TTemplateHourCosts>();
-  HourCosts->HourCostItems = DR.GetHourCostList();
+  HourCosts->HourCostItems = GetExportableRows(DR.GetHourCostList());
 }
 
 void TTemplateFileData::AddWorkTypesToExport(const INorvaneModelStore& DR) {
   WorkTypes = std::make_unique<TTemplateWorkTypes>();
-  WorkTypes->WorkTypeItems = DR.GetWorkTypeList();
+  WorkTypes->WorkTypeItems = GetExportableRows(DR.GetWorkTypeList());
+  AddMissingParents(WorkTypes->WorkTypeItems, DR);
+  // A project added earlier may use a type marked deleted, which the new list would lack.
+  if (Project) AddUsedWorkTypes(*Project, *WorkTypes, DR);
 }
 
 void TTemplateFileData::AddProjectToExport(const std::shared_ptr<INorvaneProjectsItem>& ProjectItem,
@@ -131,10 +183,11 @@
   Project = std::make_unique<TTemplateProject>();
   Project->InitProjectExportData(ProjectItem, DR);
   Project->CalcTimeEstimates(DR);
-  // Work types added earlier are kept and added to; calling AddWorkTypesToExport afterwards would
-  // replace the list.
+  // Work types added earlier are kept and added to. Calling AddWorkTypesToExport afterwards
+  // replaces the list, but adds the types used here again, so either order of the calls gives a
+  // file with every work type the activities need.
   if (!WorkTypes) WorkTypes = std::make_unique<TTemplateWorkTypes>();
-  for (const auto& a : Project->ActItems) WorkTypes->AddIfNotPresent(a->GetWorkTypeId(), DR);
+  AddUsedWorkTypes(*Project, *WorkTypes, DR);
 }
 
 }  // namespace quillon
